An attribute command such as ZIVOTY or MANA may carry several of PLUS, MINUS and JE in one tag. When a later value is not a number, the page stops, but the earlier ones have already changed the character and added their message lines. The tag is left half done: hit points can stay below zero or above the maximum, because the check that follows the tag is not reached. A tag with such a value should leave the character and the message lines untouched. The error itself, and the behaviour of tags whose values are valid, should stay as they are.

ChangeAttribute walks the attributes of the tag once and does two jobs for each of them in the same step. It converts the value with IntValue, and it immediately applies the result to the field and adds a message line. IntValue throws ConversionError when the text is not a number, so an exception can leave the function after some of the attributes have already taken effect.

A tag with a single bad value is harmless today. In the PLUS, MINUS and JE branches alike, IntValue runs before the field is assigned and before AddLine is called. The problem needs at least two recognised attributes, with the bad one after a good one. The file's opening comment says that any number of them may appear in order, so this is an ordinary form of the tag.

What makes the half-done tag worse is the work that follows the loop. ShowInfoLines comes only after the last attribute, and the opening comment says that hit points and mana are then brought back within their limits, which may end the game. An exception inside the loop skips both steps. The character keeps a value that the command itself regards as temporary, and lines have been added that this call does not show.

Take ZIVOTY with the field at 20, MAXZIVOTY at 30, and a tag with MINUS="25" and then PLUS="1O", where the last character is the letter O. Under the present lines MINUS sets the field to -5 and adds a line with 25. PLUS then throws, and the field stays at -5 without the limit check having run. With the numbers read first, the same ConversionError for "1O" is thrown while the field is still 20 and no line has been added.

The upper side behaves the same way. With MANA at 10, MAXMANA at 15, and a tag with PLUS="20" and then JE="", the present code adds a line reporting 5, because the sum of 30 exceeds the maximum, and it stores 30 in the field. The empty JE value then throws, so mana stays at twice its maximum. Reading first leaves it at 10.

I therefore split the work into two phases. ReadChanges goes through the attributes, recognises PLUS, MINUS and JE, and converts their values into a local list. Only when it returns does ChangeAttribute touch the hero or the message lines. Since everything that ReadChanges writes is local, an exception from it needs no cleanup.

One alternative is to catch the exception, show the lines, apply the limits and rethrow. That would repair the out-of-range value, but it would still carry out half of a faulty tag, and it could even open the death window because of a tag whose remaining part might have healed the hero. Another alternative is to save the field and restore it on failure. That does not take back the message lines, which AddLine has already handed to the form.

A smaller variant would call IntValue on every recognised attribute in a checking loop and then leave the present loop as it is. It would work, but it would convert each value twice and keep the three names in two places that have to agree. If a fourth operation were added to only one of them, the gap would quietly return. With a list of already converted changes, the applying loop has nothing left that can fail on the text of a value.

The list can have a fixed size. Attributes limits its span to tagg::kMaxParams entries, and ReadChanges stores at most one change per attribute, so an array of that length is always large enough. Each change also keeps the value as written, because the message lines repeat that text and not the converted number; a value such as "+5" must still be reported as "+5". A string_view is enough for this, since it refers into the tag, which the present loop also reads for its whole duration.

Several details have to survive the split. Changes are stored and applied in text order, so JE followed by PLUS still differs from PLUS followed by JE. The comparison with the maximum stays in the applying loop, because it depends on the field as the earlier changes left it. Other attribute names are skipped before any conversion, so an unknown attribute with arbitrary text still causes no error. When two values are bad, the first one in the tag is still the one that the exception names. WrapAdd and WrapSub remain in use, so sums wrap as before.

The effect for callers is limited to faulty tags. AddAttributeCommands registers the same commands with the same signature, and the variable command group that calls it needs no adjustment. What differs is that the valid attributes before a bad value no longer act or leave a line. I think this is right, because a gamebook author who sees the error then also sees a character that the faulty tag has not altered. How the page reports the exception probably lies with the code that runs the tags, and I leave that alone. The opening comment should state the new rule.

A test should run a tag with a valid MINUS followed by a non-numeric PLUS, and expect ConversionError, an unchanged field and unchanged message lines. A second case should use a number outside the int32 range, because StrToInt rejects it in the same way. It is also worth pinning down that a valid tag with JE, PLUS and MINUS gives the same final value and the same lines in the same order, and that an unknown attribute with a non-numeric value is still ignored.

@@ -3,8 +3,15 @@
 // and JE (set), any number in order; every one adds a message line in the
 // command's colour. The lines are shown once after the tag, and then hit
 // points and mana are brought back within their limits (which may end the
-// game). Other attribute names are ignored; sums wrap on 32 bits.
+// game). Other attribute names are ignored; sums wrap on 32 bits. A PLUS,
+// MINUS or JE value that is no number stops the page before the tag has
+// changed anything.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,23 @@
   Message Plus;
   Message Minus;
   Message Je;
+};
+
+enum class AttributeOperation { Plus, Minus, Je };
+
+// One PLUS, MINUS or JE of a tag, its number already converted.
+struct AttributeChange {
+  AttributeOperation Operation = AttributeOperation::Plus;
+  int32_t Number = 0;
+  std::string_view Text;  // the value as written, for the message; refers into the tag
+};
+
+// The changes one tag asks for, in text order.
+struct AttributeChanges {
+  std::array<AttributeChange, tagg::kMaxParams> Entries;
+  std::size_t Count = 0;
+
+  std::span<const AttributeChange> Used() const { return {Entries.data(), Count}; }
 };
 
 // Windows-1250 pieces: "životů!", "Tvá maximální úroveň ", "se zvýšila o ",
@@ -100,29 +124,53 @@
   form.SetInfoColour(command.Colour);
 }
 
+// The operation of that attribute name, or nullopt for a name the commands
+// ignore.
+std::optional<AttributeOperation> OperationNamed(std::string_view name) {
+  if (name == "PLUS") return AttributeOperation::Plus;
+  if (name == "MINUS") return AttributeOperation::Minus;
+  if (name == "JE") return AttributeOperation::Je;
+  return std::nullopt;
+}
+
+// Reads every change of the tag without carrying any out; throws
+// ConversionError at the first value that is no number.
+AttributeChanges ReadChanges(const TagEntry& tag) {
+  AttributeChanges changes;
+  for (const param& p : Attributes(tag)) {
+    const std::optional<AttributeOperation> operation = OperationNamed(p.Name);
+    if (!operation) continue;
+    changes.Entries[changes.Count] = AttributeChange{*operation, IntValue(p), p.Value};
+    ++changes.Count;
+  }
+  return changes;
+}
+
 template <const AttributeCommand& kCommand>
 void ChangeAttribute(GameWindow& form, const TagEntry& tag) {
+  // All numbers are read before the first change: a faulty tag must not leave
+  // the hero half changed and past the limits checked at the end.
+  const AttributeChanges changes = ReadChanges(tag);
   CharacterState& hero = form.State.Character;
   int32_t& field = hero.*kCommand.Field;
-  for (const param& p : Attributes(tag)) {
-    if (p.Name == "PLUS") {
-      const int32_t n = IntValue(p);
-      const int32_t sum = WrapAdd(field, n);
+  for (const AttributeChange& change : changes.Used()) {
+    if (change.Operation == AttributeOperation::Plus) {
+      const int32_t sum = WrapAdd(field, change.Number);
       // The message tells what the cap after the tag will leave of the gain;
       // it compares with the plain maximum, without a fight's bonus.
       if (kCommand.Maximum != nullptr && sum > hero.*kCommand.Maximum) {
         AddLine(form, kCommand, kCommand.Plus,
                 std::to_string(WrapSub(hero.*kCommand.Maximum, field)));
       } else {
-        AddLine(form, kCommand, kCommand.Plus, p.Value);
+        AddLine(form, kCommand, kCommand.Plus, change.Text);
       }
       field = sum;
-    } else if (p.Name == "MINUS") {
-      field = WrapSub(field, IntValue(p));
-      AddLine(form, kCommand, kCommand.Minus, p.Value);
-    } else if (p.Name == "JE") {
-      field = IntValue(p);
-      AddLine(form, kCommand, kCommand.Je, p.Value);
+    } else if (change.Operation == AttributeOperation::Minus) {
+      field = WrapSub(field, change.Number);
+      AddLine(form, kCommand, kCommand.Minus, change.Text);
+    } else {
+      field = change.Number;
+      AddLine(form, kCommand, kCommand.Je, change.Text);
     }
   }
   form.ShowInfoLines();
